The Scramble tests leave the start position to chance where it matters most. Both ends of the start range are pinned only for the short text "scott", while each length in the round-trip test is read back from a single randomly drawn start. The malformed inputs cut from a good form also change from run to run. A fault at one end of the range could therefore pass or fail by luck. Please check every tested length and those damaged forms at both ends of the range on each run, and make sure a pinned random source cannot leak into later tests.

The start of a scrambled form is drawn from the random source, and the comment in StartCoversItsWholeRange gives the extremes as 34 and 50. That test pins the source to 0.0, 0.4999 and 0.99999, but it only ever scrambles "scott", which has five characters. The round-trip test goes through the lengths, yet it scrambles each text once with whatever the default source returns. Neither test deliberately combines a long text with an extreme start.

That combination is the one most worth checking. The form has a fixed size of 69, so a text that fills all 32 kept characters leaves the least room, and an indexing mistake at the last start would probably show there first. Five characters are unlikely to reveal it. As things stand, such a mistake would make the round-trip test fail on some runs and pass on others, which is hard to act on because the failure message gives the length but not the start.

GarbageNeverFails has the same weakness in another place. Its variable good comes from an unpinned Scramble call, and four of the twelve inputs are derived from it: the one with "zz" in front, the one cut to 40 characters, the one with "tail" appended, and the one whose first character becomes "ñ". Their contents vary between runs, so a crash in Unscramble on one of them might not come back on the next run. The other eight inputs are constant and need nothing.

There is also a smaller problem with how the source is released. StartCoversItsWholeRange calls SetScrambleRandom(nullptr) as its last statement. If Scramble or Unscramble throws inside the loop, that statement is skipped and any test that runs afterwards in the same process draws from the pinned lambda. With one test pinning the source this is a minor risk, but once three tests do it, repeating the manual reset would multiply the risk. A small scope object, PinnedRandom, sets the value in its constructor and restores the default in its destructor, so the reset also happens when a scope is left early. I delete its copy operations, because a copy would reset the source too soon.

For the lengths, I extend the round-trip loop instead of building the same texts again in StartCoversItsWholeRange. The loop already has clear and the expected clear.left(32) at hand, so an inner loop over the three pinned values is enough. The existing check with the default source stays in front of it, because it exercises the source that real callers get. Each PinnedRandom lives for one pass of the inner loop, so the next length again starts with a default draw. The three values move into one array, kPinnedValues, so the three tests cannot drift apart.

Take a text of 32 characters. At present it is scrambled once, at a start such as 41 on one run and 36 on another, and start 50 is met only if the draw happens to land there. With the inner loop the same text is also read back with the source at 0.0, 0.4999 and 0.99999, so starts 34 and 50 are both met on every run. A text of 36 characters goes through the same passes and is still compared with its first 32 characters. For "scott" the outcome is as before: the same three values and the same expected text.

For the damaged forms, I keep the eight constant inputs in the initial list and append the four derived ones once for each pinned value. That gives twenty inputs instead of twelve. The input good.left(40), for example, is now cut from a form at start 34, from one near the middle and from one at start 50, where today it is cut from one unknown start. The limit of 40 characters on the result applies to all of them unchanged.

None of this asks for new behaviour from Scramble or Unscramble. The header documents the source as returning values in [0, 1), and all three pinned values lie in that range, so the default source may produce the same starts already. The new expectations are therefore ones that the present tests could meet by chance, and I expect them to hold.

I considered pinning every draw and dropping the default source from these tests, but that would lose the check on unpinned output. I also considered one pinned value for the malformed inputs, which would make them repeatable but leave the other end of the range untried. The failure message in the inner loop carries both the length and the pinned value, so a failing case can be reproduced directly. The comment at the top of the file also has to mention the wider use of pinning.

@@ -1,9 +1,9 @@
 /*
  * Checks the Scramble and Unscramble pair. Every clear text up to 40 characters comes back after a
  * round trip, cut to its first 32, from a fixed-length form made only of hex digits that differs
- * on each call. The random source can be pinned with SetScrambleRandom to reach both ends of the
- * start range. Stored records in an older, shorter form still read back, and malformed input
- * yields a short string instead of a failure.
+ * on each call. The random source can be pinned with SetScrambleRandom, so every length and the
+ * damaged forms are also checked at both ends of the start range. Stored records in an older,
+ * shorter form still read back, and malformed input yields a short string instead of a failure.
  */
 #include "db/scramble.h"
 #include "foundation/encoding.h"
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values for the random source that give the first start, one near the middle and the last.
+constexpr double kPinnedValues[] = {0.0, 0.4999, 0.99999};
+
+// Pins the random source to one value and restores the default at the end of the scope, also when
+// an exception or a failed ASSERT leaves it early.
+class PinnedRandom {
+public:
+    explicit PinnedRandom(double value) {
+        SetScrambleRandom([value] { return value; });
+    }
+    ~PinnedRandom() { SetScrambleRandom(nullptr); }
+    PinnedRandom(const PinnedRandom&) = delete;
+    PinnedRandom& operator=(const PinnedRandom&) = delete;
+};
 
 TEST(Scramble, RoundTripsEveryLengthAndCutsAt32) {
     const QString alphabet = QStringLiteral("aZ9 ;'\"%ñÑ€áé=\\/,.-_!@#$^&*()");
@@ -26,6 +41,11 @@
         // Lengths 33 to 40 lose their tail, so they are compared with their first 32 characters
         // only.
         EXPECT_EQ(Unscramble(scrambled), clear.left(32)) << len;
+        // The form above has one start, drawn at random; the ends of the range are tried as well.
+        for (double r : kPinnedValues) {
+            const PinnedRandom pinned(r);
+            EXPECT_EQ(Unscramble(Scramble(clear)), clear.left(32)) << len << " at " << r;
+        }
     }
 }
 
@@ -39,12 +59,10 @@
 
 TEST(Scramble, StartCoversItsWholeRange) {
     // The extremes of the random source give starts 34 and 50; both must read back.
-    for (double r : {0.0, 0.4999, 0.99999}) {
-        SetScrambleRandom([r] { return r; });
+    for (double r : kPinnedValues) {
+        const PinnedRandom pinned(r);
         EXPECT_EQ(Unscramble(Scramble(QStringLiteral("scott"))), QStringLiteral("scott")) << r;
     }
-    // Clearing the pinned source lets later tests use the default random source again.
-    SetScrambleRandom(nullptr);
 }
 
 TEST(Scramble, ReadsTheOlderForm) {
@@ -62,13 +80,18 @@
 }
 
 TEST(Scramble, GarbageNeverFails) {
-    const QString good = Scramble(QStringLiteral("secret"));
-    const QStringList inputs = {
-        QString(), QStringLiteral("x"), QStringLiteral("zz") + good.mid(2), QStringLiteral("not hexadecimal at all"),
-        good.left(40), good + QStringLiteral("tail"), QString(69, QLatin1Char('F')), QString(69, QLatin1Char('0')),
+    QStringList inputs = {
+        QString(), QStringLiteral("x"), QStringLiteral("not hexadecimal at all"),
+        QString(69, QLatin1Char('F')), QString(69, QLatin1Char('0')),
         QString(33, QLatin1Char('G')), QString(33, QLatin1Char('F')), QString(10000, QLatin1Char('9')),
-        QStringLiteral("ñ") + good.mid(1),
     };
+    // Good forms with some damage, made at pinned starts so that each run tries the same ones.
+    for (double r : kPinnedValues) {
+        const PinnedRandom pinned(r);
+        const QString good = Scramble(QStringLiteral("secret"));
+        inputs << QStringLiteral("zz") + good.mid(2) << good.left(40) << good + QStringLiteral("tail")
+               << QStringLiteral("ñ") + good.mid(1);
+    }
     for (const QString& in : inputs) {
         const QString out = Unscramble(in);  // must not crash or throw
         // Whatever the input, even 10000 characters, the result is kept to at most 40 characters.
